Progress reports to an automation program that answers slowly pile up. Each new text or percentage goes out as a request of its own, so the program works through a backlog of outdated percentages, and the end notice waits behind them. A program that is still answering one report should next get the newest state, with the states in between skipped. When the load ends, the program should still see the last state before the end notice. When it answers with a cancel, no outdated report should follow. Programs that answer promptly should notice no difference.

At present MakingProgress compares the new text and percentage with last_text and last_percent, stores them, and hands a WWW_MakingProgress request to Notifier_Send. The comparison removes exact repeats only. A load whose percentage moves steadily therefore produces one request per step, regardless of whether the program has answered the previous one.

The notifier sends the notices for one program in order and one at a time, so requests that outrun the answers wait in that program's queue. A request may take up to 120 seconds before it times out, and at most 1024 notices may wait before further ones are dropped. A slow program is thus shown percentages that stopped being true long ago. In the worst case WWW_EndProgress is the notice that gets dropped, because it is queued last.

Only the newest state is worth telling a program that has fallen behind. I therefore want at most one report awaiting its answer for a running progress. While it waits, newer states only update last_text and last_percent. When the answer arrives, I compare those fields with what was sent, and if they differ I send the current values. No list of held reports is needed, because the client record already holds the newest one.

What is missing is a record of the report that is awaiting its answer. ProgressClient would be a natural home for it, but that struct is declared in a header that other code shares, and this concern belongs only to the sending side. I keep a small Report struct with the transaction, text and percentage, in a map by window id that is local to this file. An entry in ReportsUnderWay means that a report is waiting for its answer, so a separate flag is unnecessary.

I considered limiting reports by time instead, for example to a few per second. That needs a timer, delays programs that keep up, and still builds a backlog when an answer takes longer than the interval. Waiting for the answer adapts to the program's own speed: a program that replies before the next change sees every step, exactly as it does now.

Take transaction 7 and the text "Loading" at 40, 41 and 42, all reported before the program answers anything. The present code queues three requests with the items 7,"Loading",40, then 7,"Loading",41, then 7,"Loading",42. With the new code the first goes out at once, and the other two only update the client. When the answer to 40 arrives, HasUnsentReport finds that 42 differs from 40, and SendReport sends 7,"Loading",42. The program never receives 41.

A state can also return to what was sent. If 40 is waiting for its answer, 41 is reported, and then 40 again, the newest values equal the sent ones when the answer arrives, and nothing more goes out. The present code sends 40, 41 and 40. The new result still respects the rule that the same text and percentage are not sent twice in a row.

The end of a load needs care, because a state may still be held back at that moment. If EndProgress only sent the end notice, the program could see 40 and then the end, without the final 42. So EndProgress sends the unsent report first and WWW_EndProgress after it, and the program's queue keeps that order. This is the one moment when two reports can be outstanding. It then erases the map entry, so a late answer to either of them finds no entry and is ignored.

The answer handling moves from the lambda in MakingProgress to ReportAnswered. The rule for cancelling stays the same: the status must be kOk and the reply must hold a non-zero number. In that case Cancel runs and the function returns before anything held back could be sent, so no outdated report follows a cancel. A time-out or another failure releases the held state as a normal answer does, otherwise one lost answer would silence the rest of the load. The lambda still captures ids only, since the client may be gone by the time the answer arrives.

Stale entries are the main risk of keeping this state outside the client. Notifier_Reset forgets notices without answering them, and window ids start at 1 again after Window_DestroyAll. An entry left behind that way could make a new progress wait for an answer that never comes. BeginProgress therefore erases the window's entry before the new progress sends any report. The transaction stored in Report covers the opposite case, because an answer to an earlier transaction does not match the new entry and leaves it alone.

If the client is forgotten by some other route while a report is waiting, for instance because its window closes, the answer still removes the entry. ClientOf then returns null, so nothing held back is sent. I also erase the entry before calling Cancel or SendReport: SendReport writes a fresh entry for the same window, and erasing afterwards would remove that one.

A test should report three percentages before the program's first answer and expect the first and the third only. It should also end the load with a state held back and expect that state before WWW_EndProgress, and answer non-zero with a state held back and expect no further report. A failed answer should still release the newest state. Finally, reports that are each answered before the next one should all arrive. Any existing test that fires three or more distinct reports without running the event loop and counts all of them still has to be checked, because skipping the middle ones is the purpose of this change.

@@ -1,5 +1,8 @@
-// Progress notifications; see progress.h.
+// Progress notifications; see progress.h. While a program has not answered a progress report,
+// newer ones are held back; then only the newest is sent.
 #include "dde/progress.h"
+
+#include <map>
 
 #include "access/browser_window.h"
 #include "core/async.h"
@@ -11,6 +14,19 @@
 
 namespace {
 
+// A progress report that was sent and not answered yet.
+struct Report {
+  int transaction = 0;
+  std::string text;
+  int percent = -1;
+};
+
+// By window id; a window without an entry may send its next report at once.
+std::map<int, Report>& ReportsUnderWay() {
+  static std::map<int, Report> reports;
+  return reports;
+}
+
 // Null when the window no longer exists or nobody follows its progress.
 ProgressClient* ClientOf(BrowserWindow* window) {
   if (!Window_Exists(window)) return nullptr;
@@ -21,6 +37,15 @@
 
 void Poke(const ProgressClient& client, std::string_view topic, std::string item) {
   Notifier_Send({client.application, std::string(topic), std::move(item), false, nullptr});
+}
+
+// Whether the client's newest text and percentage wait for the answer to an older report.
+bool HasUnsentReport(int window_id, const ProgressClient& client) {
+  auto it = ReportsUnderWay().find(window_id);
+  if (it == ReportsUnderWay().end()) return false;
+  const Report& sent = it->second;
+  return sent.transaction == client.transaction &&
+         (sent.text != client.last_text || sent.percent != client.last_percent);
 }
 
 // The program answered a progress report with a non-zero number: the load stops.
@@ -35,6 +60,44 @@
   Async_DestroyWindowThreads(window);
 }
 
+void ReportAnswered(int window_id, int transaction, const IpcResult& answer);
+
+// Sends the client's newest text and percentage.
+void SendReport(int window_id, const ProgressClient& client) {
+  int transaction = client.transaction;
+  ReportsUnderWay()[window_id] = Report{transaction, client.last_text, client.last_percent};
+  Notice notice{client.application, "WWW_MakingProgress",
+                std::to_string(transaction) + "," + Dde_Quote(client.last_text) + "," +
+                    std::to_string(client.last_percent),
+                true, nullptr};
+  // The callback keeps ids and not the client, which may be erased before the answer arrives.
+  notice.answered = [window_id, transaction](const IpcResult& answer) {
+    ReportAnswered(window_id, transaction, answer);
+  };
+  Notifier_Send(std::move(notice));
+}
+
+void ReportAnswered(int window_id, int transaction, const IpcResult& answer) {
+  auto& reports = ReportsUnderWay();
+  auto it = reports.find(window_id);
+  // The progress this report belongs to is over.
+  if (it == reports.end() || it->second.transaction != transaction) return;
+  ProgressClient* client = ClientOf(Window_ById(window_id));
+  bool unsent = client && HasUnsentReport(window_id, *client);
+  reports.erase(it);
+  if (answer.status == IpcStatus::kOk) {
+    // The first four bytes of the reply are read little-endian; a shorter reply gives nullopt
+    // and cancels nothing.
+    std::optional<std::int32_t> number = Dde_ReadNumber(answer.data);
+    if (number && *number != 0) {
+      Cancel(window_id, transaction);
+      return;
+    }
+  }
+  // A failed report, too, makes way for the newest one.
+  if (unsent) SendReport(window_id, *client);
+}
+
 // The window's status stack calls these; each call looks the client up again, so a forgotten
 // client silences it.
 class Sink final : public StatusProgressSink {
@@ -44,6 +107,8 @@
     if (!client) return;
     // begun allows the progress reports and the end notice that follow.
     client->begun = true;
+    // A report that an earlier progress left unanswered must not hold back the new ones.
+    ReportsUnderWay().erase(window->window_id);
     std::string txn = std::to_string(client->transaction);
     Poke(*client, "WWW_BeginProgress", txn + "," + Dde_Quote(text));
     // The range is always 100 because reports carry a percentage; SetProgressRange is therefore
@@ -61,28 +126,20 @@
     if (client->last_text == text && client->last_percent == percent) return;
     client->last_text.assign(text);
     client->last_percent = percent;
-    // The callback keeps ids and not the client, which may be erased before the answer arrives.
-    int window_id = window->window_id;
-    int transaction = client->transaction;
-    Notice notice{
-        client->application, "WWW_MakingProgress",
-        std::to_string(transaction) + "," + Dde_Quote(text) + "," + std::to_string(percent), true,
-        nullptr};
-    notice.answered = [window_id, transaction](const IpcResult& answer) {
-      if (answer.status != IpcStatus::kOk) return;
-      // The first four bytes of the reply are read little-endian; a shorter reply gives nullopt
-      // and cancels nothing.
-      std::optional<std::int32_t> number = Dde_ReadNumber(answer.data);
-      if (number && *number != 0) Cancel(window_id, transaction);
-    };
-    Notifier_Send(std::move(notice));
+    // While a report is under way, its answer sends what is newest by then.
+    if (ReportsUnderWay().count(window->window_id) == 0) SendReport(window->window_id, *client);
   }
 
   void EndProgress(BrowserWindow* window, std::string_view) override {
     ProgressClient* client = ClientOf(window);
     if (!client) return;
     // The end is sent only after a begin was sent, but the client is erased either way.
-    if (client->begun) Poke(*client, "WWW_EndProgress", std::to_string(client->transaction));
+    if (client->begun) {
+      // A report still held back goes first, so that the program sees the last state.
+      if (HasUnsentReport(window->window_id, *client)) SendReport(window->window_id, *client);
+      Poke(*client, "WWW_EndProgress", std::to_string(client->transaction));
+    }
+    ReportsUnderWay().erase(window->window_id);
     // Progress goes to the program for one operation only.
     Dde_Records().progress.erase(window->window_id);
   }
